The demo's five voiced lines are meant to sound like different speakers saying different things, but they differ only in length, pitch and syllable rate. The vowel colour follows the same curve in every file and changes without regard to the syllables, so Towara, Elsia and Mione share one mouth and one murmur. Each line should speak its own sequence of vowels, changing from syllable to syllable, and each of the three speakers should have a recognisable timbre. All voiced lines should reach the same peak level. File names and durations must stay as they are.

Voice builds a line from a pulse train, two resonances and an envelope. The resonances are what a listener hears as the vowel, and today they come from two fixed formulas: f1 is 500 plus 250 times a sine at 2.1 Hz, and f2 is 1500 plus 600 times a sine at 1.3 Hz. Neither formula reads anything from shape, so time is their only input.

This contradicts the comment above VoiceShape, which says that length, base pitch and syllable rate give each speaker and line a voice of its own. Those three values do change the melody and the rhythm. The timbre, however, is the same function of time for all five files, and timbre is much of what separates one speaker from another when their pitches are as close as 200, 230 and 270 Hz.

An example shows it. At t = 0.5 the present formulas give f1 of about 577 Hz and f2 of about 941 Hz. Mione0002, with 4.6 syllables a second, is then 0.3 of the way through its third syllable. Towara0001, with 3.8 syllables a second, is at 0.9 of its second. Both still get the same pair of resonances, although they are different speakers at different points of different phrases.

The second fault is timing. The envelope opens and closes with shape.syllables, while the resonances swing at 2.1 and 1.3 Hz whatever that rate is. A vowel can therefore drift in the middle of a syllable and stay put across a boundary, which is the reverse of speech. That probably makes the result sound like a filter sweep over a hum more than like words.

I want the line itself to say which vowels it contains. A string with one letter a syllable is the most compact form, and it stays readable where the lines are defined. VowelOf maps a, i, u, e and o to a pair of frequencies. Any other letter falls back to 500 and 1500 Hz, the centres of the two present sines, so a mistyped letter gives a neutral sound and not a broken one.

The alternative that the code suggests is to put the sine rates and phases into VoiceShape, so that each line gets a different curve. That would be shorter, but nobody could look at a rate and a phase and tell what the line says, and the glide would still ignore the syllables. Tying the rates to shape.syllables would repair the timing, yet every syllable would then repeat much the same movement.

MouthAt works on time counted in syllables, the same product of t and shape.syllables that drives the envelope. Naming that product once as syllableTime and passing it to both keeps the two in step. The vowel holds for the first three quarters of its syllable and glides linearly to the next one in the last quarter. The syllable factor is already falling there and reaches zero at the boundary, so the movement is heard as a transition.

The glide has to be continuous, because a jump in a resonator's frequency can click. Just before a boundary the interpolation factor approaches 1, so the resonances approach the next vowel. Just after it the index has moved on and the factor is 0, which selects that same vowel. The two sides meet at the same value.

With the new values, Mione0002 at t = 0.5 is in the held part of its third letter, e, so its resonances are 500 and 2000 Hz. Towara0001 at the same time is 0.6 of the way from o to a, which gives 672 and 1140 Hz before the speaker's scale and about 605 and 1026 Hz after it. The two lines that coincide today are now clearly apart.

The speaker needs something that does not depend on the line, and one factor on both resonances is enough. A larger vocal tract lowers all its resonances together, so 0.9 suits Towara, whose pitch is the lowest, and 1.1 suits Elsia, whose pitch is the highest. Mione keeps the default of 1. Towara's two lines share one constant, so they cannot drift apart by accident. A separate vowel table for each speaker would be far more data for a difference that a single factor already carries.

The end of a line needs care. A line of 1.5 seconds at 4.4 syllables a second lasts 6.6 syllables, so it needs seven letters, and the last of them has no successor. I clamp both indices to the last letter, so the final vowel is simply held, and a spelling that is too short does the same. Wrapping to the first letter would start a glide towards a vowel that never arrives. The string must hold at least one letter; every line supplies one, and the comment on the field says so.

Level is the side effect I have to handle. The gain of a resonator like this one probably rises as its frequency falls, so an i with its first resonance at 320 Hz comes out at a different strength from an a at 800 Hz. With vowels now chosen per line, the loudness of a file would depend on its spelling. WithPeak scales the finished line so that its loudest sample reaches 0.8. It leaves an all-zero line alone, since dividing by a zero peak would be meaningless. One factor for the whole line keeps the balance between its syllables.

What callers rely on stays put. DemoArt.cpp calls SynthesiseSounds with its map of files, and the keys of the voice entries do not change. The sample vector is still sized from kRate and shape.seconds, and the seconds, pitch and syllable rate of each line keep their values, so the durations are the same. Mione0001 still comes from an empty initialiser, which now also picks up the default vowels and mouth. The bytes of all five voice files do change, which is the purpose; any stored checksum of them would have to be renewed, and I should check whether one exists.

A test should pin down properties and not exact bytes. For each voice file the data chunk should keep its size, and the largest absolute sample should be 25600 if Wave still scales by 32000. That scale is worth confirming when the test is written. Generating the files twice should give identical bytes, because nothing here is random. Whether the vowels are recognisable has to be judged by ear, and the table in VowelOf is the one place to adjust if they are not.

@@ -1,10 +1,12 @@
 // The demo's sounds, synthesised: a music loop of soft plucked chords (Ogg Vorbis through the reference encoder),
-// a click and a chime, and a short voiced phrase for the speaking heroine (16-bit PCM WAVE).
+// a click and a chime, and the speaking heroines' lines as short phrases of voiced vowels (16-bit PCM WAVE).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/08-media/SoundFixtures.h"
@@ -25,6 +27,20 @@
   const double attack = std::min(1.0, t / 0.01);
   return attack * std::exp(-t * decay) *
          (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 2 * hz * t) + 0.12 * std::sin(kTau * 3 * hz * t));
+}
+
+// The samples scaled so that the loudest of them reaches the peak; silence stays silence.
+std::vector<double> WithPeak(std::vector<double> samples, double peak) {
+  double loudest = 0;
+  for (double s : samples) {
+    loudest = std::max(loudest, std::abs(s));
+  }
+  if (loudest > 0) {
+    for (double& s : samples) {
+      s *= peak / loudest;
+    }
+  }
+  return samples;
 }
 
 std::string Wave(const std::vector<double>& samples) {
@@ -94,15 +110,56 @@
   return Wave(s);
 }
 
-// A hummed phrase: a glottal pulse train through two resonances that glide as vowels would, under a pitch contour
-// that rises and falls like a short sentence.
-// The phrase's length, its base pitch and how many syllables a second give each speaker and line a voice of its own.
+// The two lowest resonances of the mouth, in hertz; they are what tells one vowel from another.
+struct Vowel {
+  double f1;
+  double f2;
+};
+
+// The five vowels that a line is spelt with; any other letter sounds as a neutral vowel.
+Vowel VowelOf(char letter) {
+  switch (letter) {
+    case 'a':
+      return {800, 1300};
+    case 'i':
+      return {320, 2400};
+    case 'u':
+      return {360, 1200};
+    case 'e':
+      return {500, 2000};
+    case 'o':
+      return {480, 900};
+    default:
+      return {500, 1500};
+  }
+}
+
+// One spoken line. The length, the base pitch, the syllables a second and the vowels belong to the line; the mouth
+// belongs to the speaker and scales both resonances, so that a value below 1 gives a darker voice.
 struct VoiceShape {
   double seconds = 1.4;
   double pitch = 230;
   double syllables = 4.2;
+  // One letter a syllable and at least one in all; when the letters run out, the last vowel is held.
+  std::string_view vowels = "aioeai";
+  double mouth = 1.0;
 };
 
+// The resonances at a time counted in syllables. A vowel holds through most of its syllable and glides to the next
+// one at the end, while the envelope falls towards the gap between the two.
+Vowel MouthAt(const VoiceShape& shape, double syllableTime) {
+  constexpr double kHold = 0.75;
+  const double whole = std::floor(syllableTime);
+  const auto index = static_cast<std::size_t>(whole);
+  const std::size_t last = shape.vowels.size() - 1;
+  const Vowel from = VowelOf(shape.vowels[std::min(index, last)]);
+  const Vowel to = VowelOf(shape.vowels[std::min(index + 1, last)]);
+  const double glide = std::max(0.0, (syllableTime - whole - kHold) / (1.0 - kHold));
+  return {shape.mouth * std::lerp(from.f1, to.f1, glide), shape.mouth * std::lerp(from.f2, to.f2, glide)};
+}
+
+// A voiced phrase: a glottal pulse train through the two resonances of the line's vowels, under a pitch contour
+// that rises and falls like a short sentence. Every phrase comes out at the same peak, whatever its vowels.
 std::string Voice(const VoiceShape& shape) {
   const double seconds = shape.seconds;
   std::vector<double> s(static_cast<std::size_t>(kRate * seconds));
@@ -113,7 +170,8 @@
     const double pitch = shape.pitch + 40 * std::sin(kTau * t / seconds * 0.8) + 15 * std::sin(kTau * 5 * t);
     phase += pitch / kRate;
     const double pulse = phase - std::floor(phase) < 0.12 ? 1.0 : 0.0;
-    const double syllable = std::pow(std::sin(std::numbers::pi * std::fmod(t * shape.syllables, 1.0)), 0.6);
+    const double syllableTime = t * shape.syllables;
+    const double syllable = std::pow(std::sin(std::numbers::pi * std::fmod(syllableTime, 1.0)), 0.6);
     const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.15) * syllable;
     auto resonate = [](double in, double hz, double& y1, double& y2) {
       const double r = 0.97;
@@ -123,12 +181,11 @@
       y1 = y;
       return y;
     };
-    const double f1 = 500 + 250 * std::sin(kTau * t * 2.1);
-    const double f2 = 1500 + 600 * std::sin(kTau * t * 1.3 + 1.0);
-    const double out = resonate(pulse, f1, y1a, y2a) * 0.02 + resonate(pulse, f2, y1b, y2b) * 0.012;
+    const Vowel mouth = MouthAt(shape, syllableTime);
+    const double out = resonate(pulse, mouth.f1, y1a, y2a) * 0.02 + resonate(pulse, mouth.f2, y1b, y2b) * 0.012;
     s[i] = out * envelope;
   }
-  return Wave(s);
+  return Wave(WithPeak(std::move(s), 0.8));
 }
 
 }  // namespace
@@ -138,9 +195,11 @@
   files["SE/Click.wav"] = Click();
   files["SE/Chime.wav"] = Chime();
   files["Voice/Mione0001.wav"] = Voice({});
-  // The favors' voiced lines: Mione again, and Towara lower and Elsia higher.
-  files["Voice/Mione0002.wav"] = Voice({1.2, 240, 4.6});
-  files["Voice/Towara0001.wav"] = Voice({1.3, 200, 3.8});
-  files["Voice/Elsia0001.wav"] = Voice({1.5, 270, 4.4});
-  files["Voice/Towara0002.wav"] = Voice({1.1, 210, 5.0});
-}
+  // The favors' voiced lines: Mione again, and Towara lower and Elsia higher, in pitch and in resonances alike.
+  constexpr double kTowaraMouth = 0.9;
+  constexpr double kElsiaMouth = 1.1;
+  files["Voice/Mione0002.wav"] = Voice({1.2, 240, 4.6, "oaeiua"});
+  files["Voice/Towara0001.wav"] = Voice({1.3, 200, 3.8, "uoaeo", kTowaraMouth});
+  files["Voice/Elsia0001.wav"] = Voice({1.5, 270, 4.4, "ieaiuea", kElsiaMouth});
+  files["Voice/Towara0002.wav"] = Voice({1.1, 210, 5.0, "aoieau", kTowaraMouth});
+}
